The flying chest's slots can show an amount that is no longer right. A reward tied to income gets its text when its slot is filled, but it is converted with the income of the moment when the strip stops. If income changes in between, the player reads one amount and is credited another.

Bring the rewards in sight up to date when the player starts the spin, and again when the strip stops on a reward, before that reward is credited. The rewards themselves must not change, and a slot without a reward must stay without one.

The look of a slot is made in `FillSlot`, which asks `services.looks.Look` for a sprite and a text and hands them to `slot.Setup`. The strip calls for this when a slot object takes an index, so the text is a snapshot of that moment. `SpinningEnded` works later: it calls `services.converter.Convert` on the stored reward and applies the result. For an income-dependent currency both the look and the conversion use the income at the time of the call, so the two can disagree although they start from the same stored reward.

Take a reward worth 10 minutes of income, with an income of 200 per minute when its slot is filled. The slot reads 2000. If a booster runs out and income falls to 100 per minute before the strip stops, `Convert` yields 1000, yet the slot still reads 2000. With a refresh just before the conversion, the slot reads 1000 and 1000 is credited. A fixed amount, say 50 of a currency, reads 50 before and after, so nothing changes there.

The start of the spin matters too. The window can stay in `Phase::Ready` for as long as the player likes, so the slots in sight may hold old amounts when the button is clicked. The strip then moves and fills new indices with current amounts next to the old ones, and two equal rewards can show different numbers side by side. Refreshing the slots in sight right after the `Phase::Ready` check means the spin starts from one consistent set of amounts.

The obvious shortcut is to call `FillSlot` again for each slot in sight, but that function also draws a reward for an index that has none. At the click this would take extra draws from `services.random`. At the stop it would hand out rewards to slots at a point where no drawing should happen. I therefore want a refresh that only reads the stored rewards and skips an index without one. The class declaration stays as it is, so this fits best as two file-local functions: `ShowReward`, which makes the look and sets up one slot, and `RefreshVisibleSlots`, which goes through the strip's visible items. `FillSlot` uses `ShowReward` as well, so the duration style and the formatters are chosen in one place.

Converting at fill time and keeping the concrete reward would also make the two amounts agree, but it would change what the player wins. The converter is meant to run at the moment of winning, and I keep that. Subscribing to income changes would keep the texts live throughout, but it needs new state and a new dependency for a difference that matters most at the click and at the stop.

Order is important in `SpinningEnded`. The refresh has to come before `ApplyReward`, because a won booster could change the income and the slots would then show amounts that were not used for the conversion. I put it directly before `Convert`, in the branch where a stored reward exists. When the strip stops on an index without a reward, the error is logged and nothing is credited, as now. In `ButtonClicked` the refresh runs before `phase` becomes `Phase::Spinning` and before the loop sound starts, so an exception from `Look` leaves no half-started spin behind.

The refresh makes no draws, so with a seeded `Random` the rewards and the spin speed come out as they do today. A visible node without a `FlyingChestSlotControl` is skipped. `Setup` receives the same sprite and text when nothing has changed, so the repeated call should have no visible effect.

A test should fill the strip with an income-dependent reward, change the income, click, and check the text of a visible slot. A second test should change the income during the spin and check that the won slot's text matches the credited amount. A third should win an income booster and check that the neighbouring slots keep the amounts from before it was applied. An empty reward table should still lead to the OK button with nothing credited.

@@ -3,8 +3,10 @@
  * what the single button means. Slots ask for their look by index and a reward is drawn for each
  * index once, so the strip can reuse slot objects without a reward changing. A click in Ready
  * flings the strip, the view reports the index it stopped on, and the reward stored under that
- * index is converted and applied. A click in Won closes the window. Connecting resets all of this
- * state, and disconnecting releases the subscriptions and the loop sound.
+ * index is converted and applied. Amounts that depend on income are shown anew at the click and at
+ * the stop, so that the won slot reads what is credited. A click in Won closes the window.
+ * Connecting resets all of this state, and disconnecting releases the subscriptions and the loop
+ * sound.
  */
 #include "game/ads/FlyingChestWindowController.h"
 
@@ -29,6 +31,30 @@
 namespace {
 constexpr const char* SpinKey = "ChestWindow_spin";
 constexpr const char* OkKey = "Common_ok";
+
+// Dresses `slot` as `reward` looks at this moment: an income-dependent amount is what it is worth
+// now.
+void ShowReward(FlyingChestWindow& view, const PossibleRewardLooks& looks,
+                const PlanetController& planet, const PossibleRewardBase& reward,
+                FlyingChestSlotControl& slot) {
+    const RewardLook look =
+        looks.Look(reward, planet, PossibleRewardLooks::DurationStyle::Minutes,
+                   *view.Services().localizator, *view.Services().currencyFormater);
+    slot.Setup(look.sprite, look.text);
+}
+
+// Shows the stored rewards in sight anew. Unlike FillSlot it never draws: an index without a
+// reward is passed over.
+void RefreshVisibleSlots(FlyingChestWindow& view, const PossibleRewardLooks& looks,
+                         const PlanetController& planet,
+                         const std::map<int, PossibleRewardPtr>& rewards) {
+    for (const engine::InfiniteScrollList::Item& item : view.Strip().VisibleItems()) {
+        const auto stored = rewards.find(item.index);
+        if (stored == rewards.end()) continue;
+        if (auto* slot = item.node->GetComponent<FlyingChestSlotControl>())
+            ShowReward(view, looks, planet, *stored->second, *slot);
+    }
+}
 }  // namespace
 
 // `Services` holds references, so copying it here keeps nothing alive: what they refer to must
@@ -93,10 +119,7 @@
         stored =
             possibleRewardsDictionary.emplace(index, Model().PossibleRewards[drawn].Reward).first;
     }
-    const RewardLook look = services.looks.Look(
-        *stored->second, *Model().Planet, PossibleRewardLooks::DurationStyle::Minutes,
-        *view.Services().localizator, *view.Services().currencyFormater);
-    slot.Setup(look.sprite, look.text);
+    ShowReward(view, services.looks, *Model().Planet, *stored->second, slot);
 }
 
 void FlyingChestWindowController::ButtonClicked(FlyingChestWindow& view) {
@@ -105,6 +128,9 @@
         return;
     }
     if (phase != Phase::Ready) return;
+    // The window may have waited long for this click. The slots coming into sight will show current
+    // amounts, so the ones already there must too.
+    RefreshVisibleSlots(view, services.looks, *Model().Planet, possibleRewardsDictionary);
     // Set before the strip moves, so that ShowTexts and any further click already see a spin in
     // progress.
     phase = Phase::Spinning;
@@ -129,6 +155,9 @@
         spdlog::error("The flying chest stopped on slot {}, which shows no reward", index);
     } else {
         PlanetController& planet = *Model().Planet;
+        // Before the reward is applied, since a won booster could change the income that both the
+        // shown and the converted amounts are taken from.
+        RefreshVisibleSlots(view, services.looks, planet, possibleRewardsDictionary);
         currentReward = services.converter.Convert(*stored->second, planet);
         // Credited and saved the moment it is won, whatever happens to the window afterwards.
         services.rewardApplier.ApplyReward(*currentReward, planet);
